The layer picture tests copy the whole window out of the frame buffer after every frame, into a newly allocated vector, even for warm-up frames and render-mode checks that look only at whether the layer was drawn. The test that goes through each input of the layer also draws the same unchanged reference scene again for every case. Frames should pay for a read-back only when their pixels are compared, the unchanged reference should be drawn once, and pixel storage should be reused within a test. Every existing check must stay as strict as it is now.

The frame helper does two jobs in one call. It draws a scene through a ZGLLayerPicture, and then it calls glFinish, allocates a vector of W * H * 4 bytes and fills it with glReadPixels. The caller learns whether the layer was drawn through the drew reference and receives the pixels as the return value. There is no way to ask for the first answer without paying for the second.

Many callers want only the first answer. The warm-up loops in EveryInputOfTheLayerDrawsAfresh and OutsideTheRenderModeTheLayerIsAlwaysDrawn run three frames each and discard the vector every time, because only the last value of drew matters. The final frame of the render-mode test also discards its pixels and checks that drew is 1. A window read-back forces the pipeline to complete and moves every pixel to client memory, so it is the wrong thing to do for a result that nobody uses.

The second waste is the reference scene. Inside the loop over cases, before is computed by fresh( s ) while s is still a default Scene. That scene is identical for every case, so each pass draws and reads the same picture again. Only expected, which is taken after c.change( s ), really differs from case to case.

Counting one case of that test makes the cost concrete. Today it performs three warm-up frames, one frame for before, one for expected and three checked frames, which is eight frames and eight read-backs into eight new vectors. Afterwards a case needs seven frames and four read-backs: one for expected and three for the checked frames. The before picture costs one frame and one read-back for the whole test.

The render-mode test shows the other extreme. It calls frame four times and compares no pixels at all, so it pays for four read-backs today and needs none. The first test compares all of its four frames as well as the reference, so its five read-backs are all justified. There the only saving is storage, since two vectors are enough for the whole test.

I separate drawing from reading. drawFrame keeps the drawing sequence as it is and returns what picture.begin answered, while readFrame copies the window into a vector that the caller owns. Returning the answer also removes the drew out-parameter and the dummy variables that exist only to receive it. A flag on frame that suppresses the read would save the same work, but each call would then carry a bare 0 or 1 and still return an empty vector that means nothing.

The windowPixels helper in glwindow.h already reads RGBA pixels when it is given four channels, and I considered calling it. It returns a new vector each time, though, and it calls glFinish first. Since reusing storage is part of the aim, a small reader that fills an existing vector fits better, and the shared header stays as it is for the other drawing tests that probably rely on it.

The explicit glFinish can go. glReadPixels into client memory has to return the finished result of all earlier drawing commands, so a preceding glFinish adds only another synchronisation point. For a frame that is not read, nothing in the test depends on the drawing having completed at that moment. If the picture reads the pixels beneath on the next frame, that read is ordered after the earlier commands as well.

Reusing a vector brings one trap. Today every px starts as zeros, so if glReadPixels failed and wrote nothing, the comparison with expected would fail. With a reused vector, the previous frame's pixels would still be there and could match expected, which would quietly weaken the test. For that reason readFrame uses assign to set the vector back to zeros before each read. That is a plain memory fill, it allocates only on the first use of a given vector, and it keeps the present strictness.

The order of frames in the second test changes slightly, because the reference is now drawn before the first warm-up instead of after it. It is drawn through its own ZGLLayerPicture with reuse set to 0, so it cannot influence the key or pixels held by the picture under test. The layer code restores blending, point smoothing, blend function and point size before picture.end, so the reference frame should leave the next frame the same starting state. The first test already draws its reference before its own frames and expects the usual sequence afterwards.

GL_PACK_ALIGNMENT deserves a look too, since frames without a read no longer set it. It affects only how rows are packed in client memory, and RGBA rows are multiples of four bytes, so an alignment of 1 or 4 gives the same layout. The render-mode test can start today with the default alignment for its first frame and have 1 for the second, and it still requires the third frame to be put back. The picture therefore cannot depend on a caller's alignment staying constant between frames.

Two small helpers keep the tests readable. settle runs the three warm-up frames and returns the answer of the last one, so both tests can assert 0 on it directly and the failure message "put back before the change" stays. expectFrame draws one frame, checks whether the layer was drawn, reads the window and compares every pixel. The surrounding SCOPED_TRACE calls still identify the frame and the case when a check inside the helper fails.

As an example, take the case of the pixels beneath, with under changed from 60 to 61 and expected answers 1, 0, 0. Under the present lines the three checked frames return those answers along with three separate vectors. Under the new lines expectFrame requires the same three answers and compares the same full window each time, but through one px vector that is refilled. Nothing about which frames are drawn or put back after the change is relaxed.

One check becomes stricter at no cost. fresh ignores the drew value today, although the whole comparison depends on the reference really being drawn. ZGLLayerPicture::reuse set to 0 is documented to draw always, so fresh can require the answer 1. The tests should therefore pin the same drawn and put-back sequences, the same full-window equality, the fact that each change shows, and a reference that is never itself a picture put back.

@@ -25,9 +25,13 @@
 	int box[4] = { 20, 15, 100, 80 };
 };
 
-// One frame: black, the grey square, then the layer through the picture.
-// Returns the window's pixels; drew = whether the layer was drawn.
-std::vector<unsigned char> frame( ZGLLayerPicture& picture, const Scene& s, int& drew ) {
+typedef std::vector<unsigned char> Pixels; // the window's W x H, RGBA
+
+// Draws one frame and leaves it in the frame buffer: black, the grey square,
+// then the layer through the picture. 1: the layer was drawn; 0: its picture
+// was put back. Copying the window out is left to readFrame, for the frames
+// whose pixels are compared.
+int drawFrame( ZGLLayerPicture& picture, const Scene& s ) {
 	EXPECT_TRUE( testGLWindow( W, H ) );
 	glMatrixMode( GL_PROJECTION );
 	glOrtho( 0, W, 0, H, -1, 1 );
@@ -43,7 +47,7 @@
 	glPushMatrix();
 	glTranslated( s.shift, 0, 0 );
 	const ZGLLayerPicture::Part key = { &s.colour, 1 };
-	drew = picture.begin( &key, 1 );
+	const int drew = picture.begin( &key, 1 );
 	if ( drew ) {
 		glEnable( GL_BLEND );
 		glBlendFunc( GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA );
@@ -64,21 +68,43 @@
 	}
 	glPopMatrix();
 	glDisable( GL_SCISSOR_TEST );
-	glFinish();
-	std::vector<unsigned char> px( (size_t)W * H * 4 );
+	return drew;
+}
+
+// Copies the window into px, whose storage is reused from read to read. It
+// is zeroed first, so that a read that fails cannot pass off the pixels of
+// an earlier frame as its own. glReadPixels waits for the drawing itself.
+void readFrame( Pixels& px ) {
+	px.assign( (size_t)W * H * 4, 0 );
 	glPixelStorei( GL_PACK_ALIGNMENT, 1 );
 	glReadPixels( 0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data() );
-	return px;
 }
 
-// The frame with the layer drawn afresh.
-std::vector<unsigned char> fresh( const Scene& s ) {
+// The frame with the layer drawn afresh, into px.
+void fresh( const Scene& s, Pixels& px ) {
 	ZGLLayerPicture::reuse = 0;
 	ZGLLayerPicture none;
-	int drew = 0;
-	std::vector<unsigned char> px = frame( none, s, drew );
+	EXPECT_EQ( 1, drawFrame( none, s ) ) << "the reference is drawn";
 	ZGLLayerPicture::reuse = 1;
-	return px;
+	readFrame( px );
+}
+
+// Three equal frames, after which the picture is taken and put back. Returns
+// whether the last one drew the layer; no pixels are read.
+int settle( ZGLLayerPicture& picture, const Scene& s ) {
+	int drew = 1;
+	for ( int f = 0; f < 3; f++ )
+		drew = drawFrame( picture, s );
+	return drew;
+}
+
+// One frame that must draw the layer (drawn 1) or put its picture back
+// (drawn 0), and show the expected pixels either way; px is the storage.
+void expectFrame( ZGLLayerPicture& picture, const Scene& s, int drawn, const Pixels& expected,
+                  Pixels& px ) {
+	EXPECT_EQ( drawn, drawFrame( picture, s ) );
+	readFrame( px );
+	EXPECT_TRUE( px == expected );
 }
 
 } // namespace
@@ -86,14 +112,12 @@
 TEST( ZGLLayerPicture, TakenOnTheSecondEqualFramePutBackFromTheThird ) {
 	ZGLLayerPicture picture;
 	Scene s;
-	std::vector<unsigned char> expected = fresh( s );
+	Pixels expected, px;
+	fresh( s, expected );
 	const int drawn[] = { 1, 1, 0, 0 };
 	for ( int f = 0; f < 4; f++ ) {
 		SCOPED_TRACE( f );
-		int drew = -1;
-		std::vector<unsigned char> px = frame( picture, s, drew );
-		EXPECT_EQ( drawn[f], drew );
-		EXPECT_TRUE( px == expected );
+		expectFrame( picture, s, drawn[f], expected, px );
 	}
 }
 
@@ -112,23 +136,20 @@
 	    { "the scissor box", []( Scene& s ) { s.box[2] = 90; }, { 1, 1, 0 } },
 	    { "the pixels beneath", []( Scene& s ) { s.under = 61; }, { 1, 0, 0 } },
 	};
+	// Every case starts from the same scene: one reference serves them all.
+	Pixels before, expected, px;
+	fresh( Scene(), before );
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.what );
 		ZGLLayerPicture picture;
 		Scene s;
-		int drew = 0;
-		for ( int f = 0; f < 3; f++ )
-			frame( picture, s, drew );
-		ASSERT_EQ( 0, drew ) << "put back before the change";
-		std::vector<unsigned char> before = fresh( s );
+		ASSERT_EQ( 0, settle( picture, s ) ) << "put back before the change";
 		c.change( s );
-		std::vector<unsigned char> expected = fresh( s );
+		fresh( s, expected );
 		EXPECT_FALSE( before == expected ) << "the change shows";
 		for ( int f = 0; f < 3; f++ ) {
 			SCOPED_TRACE( f );
-			std::vector<unsigned char> px = frame( picture, s, drew );
-			EXPECT_EQ( c.frames[f], drew );
-			EXPECT_TRUE( px == expected );
+			expectFrame( picture, s, c.frames[f], expected, px );
 		}
 	}
 }
@@ -136,10 +157,7 @@
 TEST( ZGLLayerPicture, OutsideTheRenderModeTheLayerIsAlwaysDrawn ) {
 	ZGLLayerPicture picture;
 	Scene s;
-	int drew = 0;
-	for ( int f = 0; f < 3; f++ )
-		frame( picture, s, drew );
-	ASSERT_EQ( 0, drew );
+	ASSERT_EQ( 0, settle( picture, s ) );
 	std::vector<GLfloat> buf( 1 << 16 );
 	glFeedbackBuffer( (GLsizei)buf.size(), GL_2D, buf.data() );
 	glRenderMode( GL_FEEDBACK );
@@ -148,6 +166,5 @@
 	picture.end();
 	glRenderMode( GL_RENDER );
 	// The picture is forgotten: the next frames start over.
-	frame( picture, s, drew );
-	EXPECT_EQ( 1, drew );
+	EXPECT_EQ( 1, drawFrame( picture, s ) );
 }
